Archiving the current session can throw the user into a different workspace. Both ArchiveSession and ArchiveWorkspaceSessions pick the latest session of any workspace as the new current one, even when the workspace being worked in still has a session, such as a running one that the batch leaves alone. DeleteSession already prefers a session of the same workspace. Archiving should behave the same way: stay in the archived session's workspace while it has a session left, and go elsewhere only when it has none. Restoring, and the outcome of deleting, should stay as they are.

Three commands can take the current session away: DeleteSession, ArchiveSession and ArchiveWorkspaceSessions. They all choose a successor through replaceCurrentSessionLocked, but they do not ask it the same question. DeleteSession passes recordWorkspace, so the latest session of the deleted session's workspace is tried first. Both archive commands pass an empty string, which skips that step and goes straight to the search across workspaces.

The consequence is more than a different row being highlighted. replaceCurrentSessionLocked also sets activeWorkspace from the chosen session, and the selection is then announced to kyn-core and persisted. Archiving one finished chat can therefore change the active workspace, although the user only wants to tidy up the one at hand.

A concrete case: s1 and s2 belong to /work/a, s3 belongs to /work/b, s1 is current, and s3 is the most recent of the three. Under the present lines, ArchiveSession("s1", true) erases s1, clears currentSessionID and calls replaceCurrentSessionLocked(b, ""). That selects s3 and makes /work/b active. Deleting s1 instead selects s2 and keeps /work/a. I want archiving to end at s2 in /work/a as well.

The batch command has the same problem in a sharper form. It collects only sessions whose Running flag is false, so a running session of the workspace deliberately survives. If s1 is current and s2 is running, ArchiveWorkspaceSessions("/work/a", true) archives s1, leaves s2 alone, and then moves the user to s3 in /work/b. The chat that is still producing output is exactly the one that drops out of view. With the new rule the selection lands on s2. The same applies to a session whose archive call fails, because only the ids in done are dropped from memory.

The smallest fix would be to pass a workspace instead of "" in the two archive commands. The question is where that workspace comes from. ArchiveSession receives only a session id, and by the time the replacement is chosen the record has already been erased from b.sessions. The workspace has to be read before the erase, and in the batch command it has to be read for the one id among many that is current. Writing that twice would add a second copy of logic that is already duplicated, so I prefer to give it one place.

That place is forgetSessionsLocked. It drops a list of ids from b.sessions and returns an optional string: the workspace of the current session if that session is among the ids, otherwise nothing. The optional answers both questions that the callers have, namely whether the current session is gone and where it lived. The comparison trims both sides, as the batch loop does today, so ids with stray spaces are still recognised.

A session can be current without a record in b.sessions, for instance if another command drops the record while the archive call is on its way to kyn-core. In that case I fall back to b.activeWorkspace. I consider this a sound guess, because replaceCurrentSessionLocked always sets the id and the workspace together. When a record exists, its WorkspacePath wins, since the active workspace could probably have been changed by something else in the meantime.

I also considered passing workspacePath straight through in ArchiveWorkspaceSessions, since every target belongs to that workspace by its key. That would work for the batch, but it does nothing for ArchiveSession, and the two commands would again get their answer in different ways. The record's own path is available to both.

replaceCurrentSessionLocked needs some tidying too. Today it relies on each caller clearing currentSessionID first, and the archive commands then test the id again to find out whether anything was chosen. I let the function clear the id itself and return whether it selected a session. The search order stays the same: the given workspace first, then any workspace, with a blank workspace going directly to the wide search. If no session exists, the id is empty and activeWorkspace keeps its value, as it does now.

With these two functions, the endings of ArchiveSession and ArchiveWorkspaceSessions become identical, so I put them into finishArchiveLocked. It drops the sessions, replaces and announces the selection when that is called for, and settles it. The batch must be erased completely before a successor is chosen. Otherwise, with s1 and s2 both archived and s1 current, s2 could be selected just before it disappears. Since forgetSessionsLocked handles the whole list before it returns, that order is guaranteed.

Restoring must not change. With archived set to false, the present code erases the copies in memory but leaves currentSessionID alone, even if it names one of the restored sessions. finishArchiveLocked keeps this by ignoring the returned workspace unless archived is true, and settleSelectionLocked runs in both directions as before. I also keep the rule that archiving makes an announcement only when a replacement was found. DeleteSession announces in every case, but aligning that would change which calls reach kyn-core, and the user's complaint does not depend on it.

DeleteSession uses the shared erase, but its outcome stays the same. It continues to pass recordWorkspace to the replacement rather than the workspace that forgetSessionsLocked returns, because the record it deletes does not have to come from memory. The second call with an empty workspace remains, because it covers the case where nothing was current before the delete. sessionPlanOn is still cleared there only, since I have no reason to touch plan state when a session is archived and may come back.

All of this happens under the same exclusive lock on stateMu that the commands already take after their archive calls. If the user selects another session while those calls run, the check against currentSessionID sees the newer choice and leaves it in place. The new functions make no additional calls to kyn-core. The arguments of the announcement can differ, though, because the chosen session and workspace can differ, and that is the intended effect.

Tests should pin down the single archive with s1, s2 and s3 as above, expecting s2 and /work/a, and the batch with s2 running, expecting the same. A third case should archive the last session of /work/a and still move to s3 in /work/b, so that the fallback is not lost. It is also worth checking that archiving a session that is not current leaves the selection alone, that restoring the current id does not select another session, and that DeleteSession still prefers its own workspace. An existing test that expects an archive to jump to the most recent session overall would contradict the wanted behaviour, so I still have to check for one.

@@ -55,24 +55,18 @@
 }
 
 // After the current session went away: the latest one (of `workspace` first when
-// given, then of any workspace) becomes current, and kyn-core hears of it.
-void replaceCurrentSessionLocked(BridgeService& b, const std::string& workspace) {
-  // Callers clear currentSessionID first. A blank workspace skips this step and goes straight to
-  // the search across workspaces.
-  if (!trimSpace(workspace).empty()) {
-    if (auto s = b.latestSessionForWorkspaceLocked(workspace)) {
-      b.currentSessionID = s->ID;
-      b.activeWorkspace = s->WorkspacePath;
-    }
-  }
-  // Fills in only when the first search found nothing. If no session exists at all, the id stays
-  // empty and activeWorkspace keeps its old value.
-  if (trimSpace(b.currentSessionID).empty()) {
-    if (auto s = b.latestSessionForWorkspaceLocked("")) {
-      b.currentSessionID = s->ID;
-      b.activeWorkspace = s->WorkspacePath;
-    }
-  }
+// given, then of any workspace) becomes current. False when no session exists at all; the id is
+// then empty and activeWorkspace keeps its old value.
+bool replaceCurrentSessionLocked(BridgeService& b, const std::string& workspace) {
+  b.currentSessionID.clear();
+  // A blank workspace goes straight to the search across workspaces.
+  const bool anywhere = trimSpace(workspace).empty();
+  auto next = b.latestSessionForWorkspaceLocked(anywhere ? std::string() : workspace);
+  if (!next && !anywhere) next = b.latestSessionForWorkspaceLocked("");
+  if (!next) return false;
+  b.currentSessionID = next->ID;
+  b.activeWorkspace = next->WorkspacePath;
+  return true;
 }
 
 // Reports the selection as it stands now, so it must run after the replacement has been chosen.
@@ -97,6 +91,34 @@
   // dropped, so the selection is written either way.
   b.persistWorkspaceAndSession(b.activeWorkspace, b.currentSessionID);
   b.emitShellUpdatedForSessionWithSource("", kSourceRuntime);
+}
+
+// Drops the sessions from memory. When the current one is among them, gives the workspace it
+// belonged to; currentSessionID itself is left for the caller to replace.
+std::optional<std::string> forgetSessionsLocked(BridgeService& b, const std::vector<std::string>& ids) {
+  std::optional<std::string> left;
+  const std::string current = trimSpace(b.currentSessionID);
+  for (const auto& id : ids) {
+    if (trimSpace(id) == current) {
+      // Read before the record is erased. Without a record in memory, the current session is taken
+      // to belong to the active workspace.
+      auto it = b.sessions.find(id);
+      left = it != b.sessions.end() && it->second ? it->second->WorkspacePath : b.activeWorkspace;
+    }
+    b.sessions.erase(id);
+  }
+  return left;
+}
+
+// The common end of the archive commands, once kyn-core has accepted `ids`. The copies in memory
+// are dropped for archiving and restoring alike, but only archiving can call for a new current
+// session.
+void finishArchiveLocked(BridgeService& b, const std::vector<std::string>& ids, bool archived) {
+  auto left = forgetSessionsLocked(b, ids);
+  // Chosen only after all of `ids` are erased, so a session archived a moment ago cannot become
+  // current. The user stays in the same workspace while it has a session left.
+  if (archived && left && replaceCurrentSessionLocked(b, *left)) announceCurrentSessionLocked(b);
+  settleSelectionLocked(b);
 }
 
 }  // namespace
@@ -256,13 +278,10 @@
     lk.unlock();
     return full(st.error());
   }
-  b.sessions.erase(id);
+  const bool currentGone = forgetSessionsLocked(b, {id}).has_value();
   b.sessionPlanOn.erase(id);
-  if (trimSpace(b.currentSessionID) == id) {
-    b.currentSessionID.clear();
-    // Prefers a neighbour in the deleted session's workspace before looking elsewhere.
-    replaceCurrentSessionLocked(b, recordWorkspace);
-  }
+  // Prefers a neighbour in the deleted session's workspace before looking elsewhere.
+  if (currentGone) replaceCurrentSessionLocked(b, recordWorkspace);
   // Also covers the case where nothing was current before the delete.
   if (trimSpace(b.currentSessionID).empty()) replaceCurrentSessionLocked(b, "");
   announceCurrentSessionLocked(b);
@@ -279,15 +298,7 @@
   // Sent before the lock is taken; on failure the session stays in memory unchanged.
   if (Status st = b.archiveSessionRPC(id, archived); !st) return full(st.error());
   std::unique_lock lk(b.stateMu);
-  // The copy in memory is dropped for archiving and restoring alike, but only archiving can call
-  // for a new current session.
-  b.sessions.erase(id);
-  if (archived && trimSpace(b.currentSessionID) == id) {
-    b.currentSessionID.clear();
-    replaceCurrentSessionLocked(b, "");
-    if (!trimSpace(b.currentSessionID).empty()) announceCurrentSessionLocked(b);
-  }
-  settleSelectionLocked(b);
+  finishArchiveLocked(b, {id}, archived);
   lk.unlock();
   return full();
 }
@@ -302,7 +313,8 @@
     // held during the round trips.
     std::shared_lock lk(b.stateMu);
     for (const auto& [id, s] : b.sessions) {
-      // A running session keeps its turn; it is archived another time.
+      // A running session keeps its turn; it is archived another time. Until then it can take over
+      // as the current session of this workspace.
       if (s && !s->Running && workspacePathKey(s->WorkspacePath) == key) targets.push_back(id);
     }
   } else {
@@ -324,19 +336,7 @@
       lastErr = st.error();
   }
   std::unique_lock lk(b.stateMu);
-  bool currentGone = false;
-  for (const auto& id : done) {
-    b.sessions.erase(id);
-    if (trimSpace(b.currentSessionID) == trimSpace(id)) currentGone = true;
-  }
-  if (archived && currentGone) {
-    b.currentSessionID.clear();
-    // Chosen only after the whole batch is erased, so a session archived a moment ago cannot
-    // become current.
-    replaceCurrentSessionLocked(b, "");
-    if (!trimSpace(b.currentSessionID).empty()) announceCurrentSessionLocked(b);
-  }
-  settleSelectionLocked(b);
+  finishArchiveLocked(b, done, archived);
   lk.unlock();
   return full(lastErr);
 }
